undo_bench exists to show whether undo and redo of Delete All stay linear, but it only prints the ratios to the redraw. Someone has to compare the rows by eye, and the program exits with 0 however steeply the ratios climb, so a script cannot use it to catch a quadratic step. Add an option, --max-growth=F, that makes the program exit with 1 and say why when the undo or redo ratio at the largest size exceeds F times the one at the smallest. Unusable factors, or fewer than two different sizes, should be refused with 2. Runs without the option should behave as they do now.

The header comment states the criterion this benchmark is built on: a linear undo keeps the same ratio to the redraw at any size, while a step that searches the drawing per entity grows with the square of it. The program never applies that criterion. Run prints undo / redraw and redo / redraw and returns void, so main has nothing to compare after its loop and returns 0. The verdict is left to whoever reads the table.

The natural check is therefore on the growth of the ratio between sizes, not on its absolute value. A limit on the ratio itself would depend on the machine and on how fast the device draws, whereas growth from one size to another largely cancels that out. A limit on milliseconds would be worse still. The factor has to come from the user, because five rounds per size still leave some noise and how much of it to tolerate depends on where the benchmark runs. Without the option nothing is checked, so existing invocations keep their output and exit status.

Take the default sizes, 5000 to 20000, a fourfold increase. If the redraw is about linear, a quadratic undo raises undo/draw about fourfold, say from 0.50 to 2.00. At present the program prints both rows and returns 0. With --max-growth=2 the limit is 2 × 0.50 = 1.00, so 2.00 fails, a line on stderr gives both ratios and the factor, and the exit status is 1. A linear undo going from 0.50 to 0.55 stays below 1.00 and the status is 0. Today the argument --max-growth=2 is not recognised at all: std::atoi turns it into size 0, and the program ends with the message that sizes are positive entity counts and status 2.

Run has to hand its two ratios back, so it returns a small struct instead of void and still prints its row as before. In main I keep the ratios of the smallest and the largest size, found with std::minmax_element, rather than those of the first and last arguments. Sizes may be given in any order, and for 20000 5000 a first-to-last comparison would treat a quadratic step as an improvement. Middle sizes are still measured and printed but take no part in the verdict, because the widest span shows the growth most clearly. If an extreme size is given twice, its later run counts.

The option value goes through std::strtod with a check that the whole text is consumed. An empty value or plain text yields 0 or leaves characters over, and both are refused. So are infinity and NaN, which would make the comparison meaningless, and anything below 1, which would demand that the ratio shrink. With a single distinct size there is no growth to measure, and the check would always pass for a ratio above 0, so that is refused as well. Both refusals use status 2, as the size check does, and come before the heading is printed and any drawing is built.

One more case needs care. If a redraw cannot be timed, its time is probably reported as a negative number, which would make the ratio negative as well. A bare comparison could then let such a run pass, for example with a positive ratio at the smallest size and a negative one at the largest. The check therefore requires both ratios to be above 0 and otherwise fails. The message only states the two ratios and the factor they are not within, so it stays true in that case too.

Undo and redo are checked separately, and both checks run before main decides. That way a regression in both steps produces both lines in one run instead of hiding the redo behind the undo. The comparison itself is inclusive: a ratio exactly F times the smaller one passes.

A test should pin down the parts that do not depend on timing. --max-growth=abc, --max-growth=0.5 and --max-growth= should each give status 2, and so should --max-growth=2 5000, which has only one size. A run of small sizes with a very large factor should give 0, and the same sizes without the option should still print the heading and one row per size. The exact ratios should stay out of any test, because they vary from run to run.

@@ -4,11 +4,14 @@
 // size; a step that searches the drawing for each entity it restores grows
 // with the square of it.
 //
-//   undo_bench [SIZE...]
+//   undo_bench [--max-growth=F] [SIZE...]
 //       for each SIZE (default 5000 10000 20000): a drawing of SIZE short
 //       polylines on a square grid spread over three layers, shown on a
 //       1600 x 1000 device. Prints the median of a redraw, of Undo of Delete
 //       All and of its Redo (five rounds each), and the ratios to the redraw.
+//       With --max-growth=F (at least 1; needs two different sizes) the exit
+//       status is 1 when the undo or the redo ratio of the largest size is
+//       more than F times that of the smallest.
 #include "bench_support.h"
 #include "model/cdc_device.h"
 #include "model/graph.h"
@@ -16,6 +19,7 @@
 #include "model/polyline.h"
 #include "model/undo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +66,13 @@
     return Since(start);
 }
 
-void Run(int n)
+// The times of undo and redo at one size, as multiples of the redraw.
+struct Ratios {
+    double undo = 0;
+    double redo = 0;
+};
+
+Ratios Run(int n)
 {
     CGraph drawing;
     CUndoList rasterUndo(kDefaultRasterUndoSteps), vectorUndo(kDefaultVectorUndoSteps);
@@ -108,17 +118,48 @@
     const double redraw = Median(redraws), undo = Median(undos), redo = Median(redos);
     std::printf("%8d %12.2f %12.2f %12.2f %10.2f %10.2f\n", n, redraw * 1e3, undo * 1e3, redo * 1e3, undo / redraw,
                 redo / redraw);
+    return {undo / redraw, redo / redraw};
+}
+
+// True when a ratio grows by no more than the factor from the smallest size to
+// the largest; else says so. A ratio not above 0 (no timed redraw) fails.
+bool CheckGrowth(const char* step, double smallest, double largest, double maxGrowth)
+{
+    if (smallest > 0 && largest > 0 && largest <= maxGrowth * smallest)
+        return true;
+    std::fprintf(stderr, "%s/draw: %.2f at the smallest size, %.2f at the largest, not within a factor of %.2f\n", step,
+                 smallest, largest, maxGrowth);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string growthOption = "--max-growth=";
+    double maxGrowth = 0;  // 0: not checked
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, growthOption.size(), growthOption) != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + growthOption.size(), &end);
+        if (*end != '\0' || !std::isfinite(maxGrowth) || maxGrowth < 1) {
+            std::fprintf(stderr, "--max-growth takes a factor of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {5000, 10000, 20000};
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (maxGrowth > 0 && *smallest == *largest) {
+        std::fprintf(stderr, "--max-growth needs two different sizes\n");
+        return 2;
+    }
+    Ratios atSmallest, atLargest;
     std::printf("%8s %12s %12s %12s %10s %10s\n", "entities", "redraw ms", "undo ms", "redo ms", "undo/draw",
                 "redo/draw");
     for (int n : sizes) {
@@ -126,7 +167,17 @@
             std::fprintf(stderr, "sizes are positive entity counts\n");
             return 2;
         }
-        Run(n);
+        const Ratios ratios = Run(n);
+        if (n == *smallest)
+            atSmallest = ratios;
+        if (n == *largest)
+            atLargest = ratios;
+    }
+    if (maxGrowth > 0) {
+        const bool undoFits = CheckGrowth("undo", atSmallest.undo, atLargest.undo, maxGrowth);
+        const bool redoFits = CheckGrowth("redo", atSmallest.redo, atLargest.redo, maxGrowth);
+        if (!undoFits || !redoFits)
+            return 1;
     }
     return 0;
 }
